The tests for a repository's own git programs miss some of what they are meant to catch. After the filter command changes, the check that nothing ran cannot see the new command run, and the refused publish may have failed for any reason. Pull is tried only after a no, never while unanswered or once allowed. Nothing shows that an answer belongs to one repository, or that a no was stored before it is forgotten. Please make the tests cover these cases without weakening any existing check, so that a mistake in consent handling fails a test.

The weakest point is the step in TheAnswerIsKeptPerRepositoryForTheProgramsItWasGivenFor where the filter command changes. The test sets filter.mark.clean to `rm -rf ~; cat`, expects the earlier yes to stop counting, and then expects ran_anything() to be false after a refused publish. But ran_anything() looks only for hook_mark and filter_mark, and the new command creates neither of them. The check therefore says nothing about the very command the step introduces.

A concrete case shows it. Suppose a publish wrongly ran the changed filter while staging a.md and then failed before it reached the pre-commit hook. With the present lines neither hook-ran nor filter-ran would exist, ran_anything() would return false, and ASSERT_FALSE(refused) would be satisfied by the later failure. The test would pass although the program ran. If the changed command touches a file called new-ran and ran_anything() looks for that file as well, the same mistake returns true and fails the test.

So the changed command should leave a mark of its own. I keep `cat` at the end so that the note still passes through unchanged, and only the touched path differs from the first filter. This also gets rid of a command that would delete the home folder if it ever ran. In these tests HOME points into the temporary folder, so real files are not at stake, but a deleted test home is a poor signal compared with a named mark file.

I considered reusing filter_mark with a slightly different command, for example an extra option to touch. That would make a run visible, but it could not tell the old command from the new one. With a separate changed_mark, the end of the test can allow the changed command, publish, and check that new-ran exists while filter-ran does not. This also proves that the earlier negative check could have noticed a run, because the same filter leaves the same mark once it is allowed.

The refusal in that step also needs a reason. ASSERT_FALSE(refused) accepts any error, including one from the commit or the network step. The unanswered publish in PublishAndPullRunNothingUntilAllowed already expects a message that starts with "Nothing was published. This repository's own git settings run programs" and ends by pointing to the Publish dialog. Once the command has changed there is no current answer, so the same opening and the same ending apply. I check those two parts rather than the whole sentence, which keeps the wording of the program list out of this test.

Pull has a gap of a different sort. In PublishAndPullRunNothingUntilAllowed the unanswered case is followed only by a publish, and the test then records a no. If pull refused on a stored no but went ahead when there was no answer, nothing here would fail. I add a pull right after the unanswered publish and expect the outcome "programs" with a message that opens with "Nothing was pulled." Calling nothing_happened() both before and after that pull keeps the two operations apart when a check fails.

The opposite direction is missing as well: nothing shows that a yes lets a pull proceed with the configured programs. The hook and the filter are poor evidence for this, because a pull that only brings in b.md has no reason to run pre-commit, and git may decide that a.md is modified from its size alone without calling the clean filter. A test that expected either mark would depend on details of git that have nothing to do with consent.

The command for remote.origin.uploadpack suits a pull much better, because git has to start it in order to fetch from a local remote. I set it to touch fetch-ran and then run git-upload-pack, so the fetch still works normally. The header for the repository configuration says that commands for remotes are among the programs asked about, so this setting belongs to the same question. I set it only in the new test, after the fixture has pushed b.md from the other clone, so the fixture's own configuration stays as it is.

For that test the values are simple. Without an answer, git_pull reports "programs", no mark exists and b.md is absent from the site. After git_answer_programs is given true, the pull should report ok, fetch-ran should exist and b.md should read "b\n". I check ok rather than the exact outcome name, since how the commit is integrated is not what this test is about. The contents of b.md prove that the pull really brought the commit in.

The test name also promises that the answer is kept per repository, yet the present lines look only at one. The prefs lookup by canonical .git path shows where the answer is stored, but not that another repository is treated separately. The clone that stands for the other computer is a convenient second repository. If I give it the same hooks folder and the same filter command, both repositories name equal programs, and only their location can explain a different answer.

That check has to run in both directions. The clone must start without an answer even though the site has a yes, and recording a no for the clone must leave the site's yes in place. The second half would catch a store that overwrites the whole gitRepositoryPrograms object with one entry. The commands should work only inside the open project, so the test opens the clone while it asks there and opens the site again before it continues.

To keep the two configurations identical, I move the git config calls out of hostile_site into a fixture function, and put the filter command in a smaller one that takes the mark path. The site and the clone then share the first function, while the changed command uses the second. Copying the shell strings into the test would also work, but a small difference between the copies would make the clone's missing answer meaningless. For the same reason I compare the two programs lists directly.

The last part of the test clears an answer, but it never confirms that there was one. It stores a no for the changed command, forgets it and expects std::nullopt. The changed command already had no answer before that, so a git_answer_programs that ignored the no would pass. Reading the answer back as false between the two calls closes this. I also stop dereferencing the result of git_repo_programs directly in these places, because an error there should fail the test with its message rather than read a value that does not exist.

The existing checks stay as strict as they are now, and some become stricter because ran_anything() covers two more marks. The opening comment has to say that an allowed pull runs the programs too, and that each program named by a test leaves a mark. The comment that calls the first filter "the `touch` command" must change as well, because both filter commands now use touch. No production behaviour changes. The new expectations rest on the documented meaning of an answer and of the pull report, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that publish and pull refuse to start while a repository's own settings name programs the
- * user has not allowed, and that an allowed publish does run them. The fixture's hook and filter
- * leave mark files, so a look at the disk tells whether either ran. An answer given through
+ * user has not allowed, and that an allowed publish or pull does run them. Each program a test
+ * names leaves a mark file, so a look at the disk tells whether it ran. An answer given through
  * `git_answer_programs` is kept in the preferences under the repository's canonical `.git` path
  * and read back by `git_repo_programs`. It counts only as long as the settings name the same
  * commands.
@@ -32,19 +32,37 @@
         // with other clones.
         test::write_script(site / "hooks/pre-commit", "touch '" + hook_mark.string() + "'");
         test::write_text(site / ".gitattributes", "*.md filter=mark\n");
-        // `cat` passes the note through unchanged, so the filter shows only by its mark.
-        test::sh(site, "git config core.hooksPath hooks && git config filter.mark.clean 'touch " + filter_mark.string()
-                + "; cat'");
+        name_programs(site);
         test::write_text(site / "a.md", "edited\n");
         push_from_other("b.md", "b\n");
         return site;
     }
 
-    bool ran_anything() const { return std::filesystem::exists(hook_mark) || std::filesystem::exists(filter_mark); }
+    // Names the hooks folder and the filter in the configuration of `repository`.
+    void name_programs(std::filesystem::path const& repository) const
+    {
+        test::sh(repository, "git config core.hooksPath hooks");
+        name_filter(repository, filter_mark);
+    }
+
+    // `cat` passes the note through unchanged, so the filter shows only by its `mark`.
+    static void name_filter(std::filesystem::path const& repository, std::filesystem::path const& mark)
+    {
+        test::sh(repository, "git config filter.mark.clean 'touch " + mark.string() + "; cat'");
+    }
+
+    bool ran_anything() const
+    {
+        return std::filesystem::exists(hook_mark) || std::filesystem::exists(filter_mark)
+            || std::filesystem::exists(changed_mark) || std::filesystem::exists(fetch_mark);
+    }
 
     // The marks lie beside the site, not in it, so they never show up as files to publish.
     std::filesystem::path hook_mark = temp / "hook-ran";
     std::filesystem::path filter_mark = temp / "filter-ran";
+    // Left by the programs that single tests name in addition.
+    std::filesystem::path changed_mark = temp / "new-ran";
+    std::filesystem::path fetch_mark = temp / "fetch-ran";
 };
 
 TEST_F(ProgramConsent, TheQuestionNamesEachSettingAndItsCommand)
@@ -99,6 +117,14 @@
     EXPECT_TRUE(unanswered.error().ends_with("and Velk lets git run them only once you allow it in the Publish dialog."));
     nothing_happened();
 
+    // An open question holds a pull back too, not only a stored no.
+    auto unanswered_pull = git_pull(site.string());
+    ASSERT_TRUE(unanswered_pull) << unanswered_pull.error();
+    EXPECT_EQ(unanswered_pull->outcome, "programs");
+    EXPECT_TRUE(unanswered_pull->message.starts_with("Nothing was pulled. This repository's own git settings run programs"))
+        << unanswered_pull->message;
+    nothing_happened();
+
     ASSERT_TRUE(git_answer_programs(site.string(), false));
     auto declined = git_sync(site.string(), "Edit", std::nullopt);
     ASSERT_FALSE(declined);
@@ -124,6 +150,26 @@
     EXPECT_EQ(test::sh_line(remote, "git log -1 --format=%s main"), "Edit");
 }
 
+TEST_F(ProgramConsent, PullRunsTheProgramsOnceAllowed)
+{
+    auto site = hostile_site();
+    // A pull need not run the hook or the filter, but git cannot fetch without this command.
+    test::sh(site, "git config remote.origin.uploadpack 'touch " + fetch_mark.string() + "; git-upload-pack'");
+
+    auto refused = git_pull(site.string());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->outcome, "programs");
+    EXPECT_FALSE(ran_anything());
+    EXPECT_FALSE(std::filesystem::exists(site / "b.md"));
+
+    ASSERT_TRUE(git_answer_programs(site.string(), true));
+    auto pulled = git_pull(site.string());
+    ASSERT_TRUE(pulled) << pulled.error();
+    EXPECT_TRUE(pulled->ok) << pulled->message;
+    EXPECT_TRUE(std::filesystem::exists(fetch_mark));
+    EXPECT_EQ(test::read_text(site / "b.md"), "b\n");
+}
+
 TEST_F(ProgramConsent, TheAnswerIsKeptPerRepositoryForTheProgramsItWasGivenFor)
 {
     auto site = hostile_site();
@@ -132,26 +178,58 @@
     ASSERT_TRUE(prefs);
     auto const repository = std::filesystem::canonical(site / ".git").string();
     EXPECT_EQ((*prefs)["gitRepositoryPrograms"][repository]["allow"], true);
-    EXPECT_EQ(git_repo_programs(site.string())->answer, true);
+    auto allowed = git_repo_programs(site.string());
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->answer, true);
+
+    // Another repository naming the same programs has a question of its own.
+    auto other = other_computer();
+    name_programs(other);
+    open_project(other);
+    auto elsewhere = git_repo_programs(other.string());
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_TRUE(elsewhere->programs == allowed->programs);
+    EXPECT_EQ(elsewhere->answer, std::nullopt);
+    // Its no leaves the site's yes alone.
+    ASSERT_TRUE(git_answer_programs(other.string(), false));
+    open_project(site);
+    auto kept = git_repo_programs(site.string());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->answer, true);
 
     // Another command in the same setting is a new question.
-    test::sh(site, "git config filter.mark.clean 'rm -rf ~; cat'");
+    name_filter(site, changed_mark);
     auto changed = git_repo_programs(site.string());
     ASSERT_TRUE(changed);
-    // The stored yes was for the `touch` command; with the filter's command changed it no longer
+    // The stored yes was for the command that leaves `filter_mark`; the changed command no longer
     // matches, so the question is open again.
     EXPECT_EQ(changed->answer, std::nullopt);
     auto refused = git_sync(site.string(), "Edit", std::nullopt);
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Nothing was published. This repository's own git settings run programs"))
+        << refused.error();
+    EXPECT_TRUE(refused.error().ends_with("only once you allow it in the Publish dialog.")) << refused.error();
     // The hook's setting is unchanged, yet it is held back too: one answer covers the whole set of
     // programs.
     EXPECT_FALSE(ran_anything());
 
+    // A no for the changed command is stored first, so there is a current answer to clear.
+    ASSERT_TRUE(git_answer_programs(site.string(), false));
+    auto declined = git_repo_programs(site.string());
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_EQ(declined->answer, false);
     // Forgetting the answer asks again.
-    ASSERT_TRUE(git_answer_programs(site.string(), false));
-    // The no before this is given for the changed command, so there is a current answer to clear.
     ASSERT_TRUE(git_answer_programs(site.string(), std::nullopt));
-    EXPECT_EQ(git_repo_programs(site.string())->answer, std::nullopt);
+    auto forgotten = git_repo_programs(site.string());
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_EQ(forgotten->answer, std::nullopt);
+
+    // Once allowed, the changed command leaves its mark, so the check after the refusal would have seen it.
+    ASSERT_TRUE(git_answer_programs(site.string(), true));
+    auto published = git_sync(site.string(), "Edit", std::nullopt);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_TRUE(std::filesystem::exists(changed_mark));
+    EXPECT_FALSE(std::filesystem::exists(filter_mark));
 }
 
 TEST_F(ProgramConsent, TheRepositorysOwnHooksRunOnPublishWithoutAQuestion)
